A name template can only insert a whole title, artist, album or source caption. A long title therefore fills the file name, and the user cannot shorten it while keeping the text that follows it. Let these four fields carry a maximum length, written as in "{title:40}", so that at most that many characters of the cleaned value reach the name and no space is left hanging at the cut. The range is 1 to 1024. A length that is malformed or out of range should get its own message. {n} and {start} take no length, and templates valid today must give the same names.

At present a field is all or nothing. expand takes the text between the braces, passes it to valueOf, cleans the result with cleanFileName and appends it, so the length of each value is decided by the tag alone. Tag texts are cut at TagTextLimit, which is 1024 characters, where they are read. That limit protects the program from huge tags, but 1024 characters is still far more than anyone wants in a file name. If something later shortens the finished name, it probably cuts at the end, and then it loses whatever the template places after the title.

The template is the right place for the limit, because only its author knows which part may shrink. The syntax I choose is a colon and a number after the field name, as in "{title:40}". Today known compares the whole text between the braces with the entries of Fields, and none of them contains a colon. Every template with such a field is therefore rejected now, so the new form cannot change the meaning of a template that already works.

Take the template "{title:14} - {album}", the title "Symphony No. 5: Allegro con brio" and the album "Live". Under the present lines, problem reports {title:14} as an unknown field and lists the six fields, and expand returns an empty string because problem is not empty. Under the new lines, the cleaned title is "Symphony No. 5 Allegro con brio", its first 14 characters are "Symphony No. 5", and the name becomes "Symphony No. 5 - Live".

The order of the steps matters. I clean the value first and cut it afterwards, so that the limit counts characters that really appear in the name, not a colon that cleanFileName removes anyway. Cutting may leave a space at the end: with a limit of 9, the same title gives "Symphony ", and the literal " - " would then follow a second space. I therefore pass the cut value through trimmedTagText, which gives "Symphony - Live". A field without a limit skips both the cut and this trimming and is still only cleaned, so its contribution to the name stays as it is.

For the cut itself I use cutTagText, which the tag text header already declares. It counts a character outside the Basic Multilingual Plane as one and never splits it. A plain left on the QString would count UTF-16 units and could leave half an emoji at the end of a title.

Only source, title, artist and album accept a limit. Cutting {n} would make different pieces share a number, and cutting {start} would drop its seconds, so neither is useful. Someone could also read "{n:3}" as a padding width, and giving the colon two meanings would be confusing. I record the distinction as isText beside each name in Fields, so that one table still holds everything about a field. known strips the colon part only for entries marked that way, which means "{n:3}" and "{start:5}" keep today's unknown-field message. The order of the entries does not change, so the list of fields in that message stays the same too.

The limit has to be read strictly. QStringView::toInt also accepts a sign and surrounding spaces, so "{title:+5}" would pass by accident. I check that each character is a digit from 0 to 9 before converting. An empty limit and one too large for int both make toInt report failure, and zero is no useful length. The upper bound is TagTextLimit, since tag texts are already cut to that length when they are read. limitOf returns 0 for each of these bad cases and -1 for a field without a colon, so its callers can tell the two apart.

A bad limit on a text field should not be called an unknown field, because "{title:0}" names a perfectly good one. problem therefore returns a separate message for it, which quotes the template and the field and states the range 1 to 1024. The command line, the settings dialog and the conversion already go through problem or expand, so they need no change for this. A field without its closing brace, such as "{title:40", still gets the existing message about the missing "}", because the limit is only examined when close is found.

Since expand returns early whenever problem is not empty, it never meets a limit of 0. It only has to distinguish a negative value from a real limit. valueOf can stay as it is, because expand gives it the bare name through nameOf, and for a field without a colon nameOf returns the same view that is passed today.

Tests should pin the 14-character and 9-character examples, a title shorter than its limit, and a title whose cut falls next to an emoji. For problem, they should accept 1 and 1024 and reject an empty limit, 0, 1025, "+5" and "4:5" with the new message. They should also check that "{n:3}" is still reported as unknown, and that "{title}" without a limit gives the same name as before.

@@ -2,7 +2,8 @@
  * Turns a name template into a piece's file name. problem checks that every "{" has a "}" and a
  * known field name between them, and expand only works on a template that passes that check, so
  * inside expand each "{" is known to have its "}". The literal text between fields and each
- * field's value are cleaned separately, then joined and trimmed.
+ * field's value are cleaned separately, then joined and trimmed. A text field may limit the length
+ * of its value, as in "{title:40}", and problem checks that limit too.
  */
 #include "convert/NameTemplate.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-const std::array<QLatin1StringView, 6> Fields = {
-    QLatin1StringView("source"), QLatin1StringView("n"),     QLatin1StringView("title"),
-    QLatin1StringView("artist"), QLatin1StringView("album"), QLatin1StringView("start")};
+// isText marks the fields that may carry a length limit, as in "{title:40}".
+struct Field {
+    QLatin1StringView name;
+    bool isText;
+};
+
+const std::array<Field, 6> Fields = {{{QLatin1StringView("source"), true},
+                                      {QLatin1StringView("n"), false},
+                                      {QLatin1StringView("title"), true},
+                                      {QLatin1StringView("artist"), true},
+                                      {QLatin1StringView("album"), true},
+                                      {QLatin1StringView("start"), false}}};
 
 // Formats seconds as hours-minutes-seconds joined by hyphens, each at least two digits, with
 // negative values counted as zero. For example, 3725 gives "01-02-05", and hours beyond 99 simply
@@ -50,9 +60,31 @@
     return startText(f.startSeconds);
 }
 
+// The field's name, without the ":" and the limit that may follow it.
+QStringView nameOf(QStringView field) {
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    return colon < 0 ? field : field.left(colon);
+}
+
+// The limit after the field's ":". Gives -1 for a field without a ":", and 0 for a limit that is
+// not a number from 1 to TagTextLimit written in digits alone.
+qsizetype limitOf(QStringView field) {
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const QStringView digits = field.mid(colon + 1);
+    // Checked first, since toInt would also accept a sign and surrounding spaces.
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const int limit = digits.toInt(&ok);
+    return ok && limit <= TagTextLimit ? limit : 0;
+}
+
 bool known(QStringView field) {
-    for (const QLatin1StringView& name : Fields)
-        if (field == name)
+    for (const Field& entry : Fields)
+        if ((entry.isText ? nameOf(field) : field) == entry.name)
             return true;
     return false;
 }
@@ -67,11 +99,19 @@
         // the text from that brace on.
         const QStringView field = close < 0 ? QStringView(text).mid(open + 1)
                                             : QStringView(text).mid(open + 1, close - open - 1);
-        if (close >= 0 && known(field))
-            continue;
+        if (close >= 0 && known(field)) {
+            if (limitOf(field) != 0)
+                continue;
+            const QString braced = QLatin1Char('{') + field.toString() + QLatin1Char('}');
+            return QCoreApplication::translate(
+                       "NameTemplate",
+                       "The name template \"%1\" holds the field %2, whose length is not a number "
+                       "from 1 to %3.")
+                .arg(text, braced, QString::number(TagTextLimit));
+        }
         QStringList names;
-        for (const QLatin1StringView& name : Fields)
-            names << QLatin1Char('{') + QString(name) + QLatin1Char('}');
+        for (const Field& entry : Fields)
+            names << QLatin1Char('{') + QString(entry.name) + QLatin1Char('}');
         const QString shown =
             close < 0 ? QCoreApplication::translate("NameTemplate", "\"%1\" without its \"}\"")
                             .arg(text.mid(open))
@@ -95,7 +135,12 @@
          open = text.indexOf(QLatin1Char('{'), from)) {
         const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
         name += cleanFileName(text.mid(from, open - from));
-        name += cleanFileName(valueOf(QStringView(text).mid(open + 1, close - open - 1), fields));
+        const QStringView field = QStringView(text).mid(open + 1, close - open - 1);
+        const QString value = cleanFileName(valueOf(nameOf(field), fields));
+        // The value is cut after the cleaning, so the limit counts only characters of the name, and
+        // trimmed again, since the cut may fall just after a space.
+        const qsizetype limit = limitOf(field);
+        name += limit < 0 ? value : trimmedTagText(cutTagText(value, limit));
         from = close + 1;
     }
     name += cleanFileName(text.mid(from));
